When a signal ends the program, the terminal or journal says nothing about it. A repeated SIGTERM, SIGINT or SIGHUP can cut the orderly end short, and if the run is not yet on record it later reads as a crash, with no clue to the real cause. If the signal watch cannot create its pipe, it gives up silently too.

Please have stderr say which signal arrived, what a first repeat leads to, and whether the run was on record when the process was forced to end. A failed set-up should give a warning. Exit codes and timing must stay as they are.

The signal handling here has several outcomes that look the same from outside. A first signal starts the orderly end. A repeated one calls `_exit` at once if `recorded` is set, and otherwise arms an alarm of `record_grace_seconds`, which is 3. When that alarm fires, `on_alarm` calls `_exit` with `128 + repeated`. None of these paths prints anything, so on the terminal the exit code is the only trace of them.

The exit code is not enough. Take SIGTERM followed by SIGINT while the program is busy loading. Under the present lines the process disappears after 3 seconds with code 130, which is 128 plus 2 for SIGINT. The same pair of signals after the run is recorded also gives 130, only immediately. The comment in the handler says that a run cut short before its record reads as a crash, so the difference between these two cases is exactly what someone investigating needs to know.

With the new lines, the first case prints that SIGTERM was received, then that SIGINT was repeated before the run is on record, and finally, if the alarm has to end the process, that the run is not on record and may read as a crash. The second case prints the SIGTERM line and then that SIGINT was repeated with the run on record. Both still exit with 130.

The alarm path has one more case. The record can be completed during the 3 seconds while the rest of the orderly end hangs, and the alarm then ends the process anyway. `on_alarm` therefore looks at `recorded` and chooses between two texts. If it always claimed that the record was missing, it would send the reader after the wrong fault.

The handlers cannot use `qWarning` or `std::string`, because either may allocate memory or take a lock that the interrupted code already holds. I build the line in a fixed local buffer and send it with one `write()`. `signal_name` returns a `std::string`, so the handlers cannot call it either. I put the three names into a small function that returns string literals and let `signal_name` use it, so the names exist only once. Its results stay the same: "SIGTERM" for SIGTERM, and "signal 10" for the number 10.

A plain `write()` to stderr brings its own risk. If stderr is a pipe that nobody drains, the write can block, and a handler meant to force the end would hang instead. If the reader of that pipe has gone, the write raises SIGPIPE, which could replace the expected exit code. So `report` first calls `poll()` with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. A closed descriptor or an error condition adds other bits, and the message is then dropped. Losing a diagnostic is better than changing how the process ends. `poll()` is on the POSIX list of async-signal-safe functions, and the comment above the handlers now includes it.

Order matters in the repeated case as well. The alarm is armed and `repeated` is stored before the message goes out, so the grace period starts when it does today. Until the run is on record, only the first repeat is announced, since a key held down on a terminal could otherwise fill the screen. Later repeats still update `repeated`, and with it the exit code, just as they do now.

For the first signal I report after writing the byte to the pipe, so the event loop is told before the message goes out. The result of that write is currently discarded through `[[maybe_unused]]`. It is cheap to use it: if the byte did not go out, the message says that the event loop was not told and that sending the signal again ends the program. That holds because `received` is already set, so the next signal takes the repeat path. `report` restores `errno`, so the extra system calls leave the interrupted code with the value it would have had without the message.

A SIGALRM sent from outside reaches `on_alarm` with `repeated` still 0, and the process exits with 128. There is no watched signal to name in that case, so the line names SIGALRM instead, which is true and avoids a null pointer in the copy loop.

In the constructor, a failing `pipe2` makes it return before it has set anything up. The signals then keep whatever action they had before, and the orderly end is simply unavailable. This is ordinary code, not a handler, so `qWarning` with `strerror(errno)` is fine there. I keep the early return, because a program without a signal watch is still usable.

The tests compare the string emitted by `ending` with `signal_name(number)`, and that must keep holding. A useful new test would start a child process with stderr captured, send it two signals before the run is recorded, and check both the exit code and the line about the missing record. Another could give the child a full stderr pipe and check that a repeated signal still ends it, because that is the case `poll()` is there for.

@@ -2,10 +2,13 @@
 #include "gui/signal_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "base/stop_request.h"
 
@@ -22,8 +25,38 @@
 // How long a repeated signal waits for the orderly end to record itself.
 constexpr unsigned record_grace_seconds = 3;
 
-// Async-signal-safe only: flags, write(), alarm() and _exit().
+// The name of a watched signal; null for any other number.
+const char* watched_name(int number) {
+    if (number == SIGTERM) return "SIGTERM";
+    if (number == SIGINT) return "SIGINT";
+    return number == SIGHUP ? "SIGHUP" : nullptr;
+}
+
+// Async-signal-safe only, from here to the end of the handlers: flags, poll(),
+// write(), alarm() and _exit().
+
+// One line on stderr about a signal. Dropped when stderr would block or has no
+// reader: a message must neither delay the end nor change the exit code.
+void report(int number, const char* text) {
+    const int saved_errno = errno;
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        // No watched signal: the alarm came from outside.
+        const char* name = watched_name(number);
+        const char* const parts[] = {"feedrite: ", name != nullptr ? name : "SIGALRM", text, "\n"};
+        char line[128];
+        std::size_t length = 0;
+        for (const char* part : parts)
+            while (*part != '\0' && length < sizeof(line)) line[length++] = *part++;
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, length);
+    }
+    errno = saved_errno;
+}
+
 extern "C" void on_alarm(int) {
+    report(repeated, recorded != 0
+                         ? ": ending now, the run is on record but the orderly end did not finish"
+                         : ": ending now, the run is not on record and may read as a crash");
     _exit(128 + repeated);
 }
 
@@ -33,34 +66,38 @@
         // ended by the signal. A second signal may come before the loop has
         // read the first (it was busy loading); cut short then, the run would
         // read as a crash.
-        if (recorded != 0) _exit(128 + number);
-        if (repeated == 0) ::alarm(record_grace_seconds);
+        if (recorded != 0) {
+            report(number, ": repeated with the run on record, ending now");
+            _exit(128 + number);
+        }
+        const bool first_repeat = repeated == 0;
+        if (first_repeat) ::alarm(record_grace_seconds);
         repeated = number;
+        if (first_repeat)
+            report(number, ": repeated before the run is on record, ending in a few seconds at most");
         return;
     }
     received = number;
     request_stop(number);  // polled by the stages that do not yield
     const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t n = ::write(write_end, &byte, 1);
+    const ssize_t n = ::write(write_end, &byte, 1);
+    report(number, n == 1 ? ": received, ending"
+                          : ": received, but the event loop was not told; send it again to end");
 }
 
 }  // namespace
 
 std::string signal_name(int number) {
-    switch (number) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "signal " + std::to_string(number);
-    }
+    const char* name = watched_name(number);
+    return name != nullptr ? name : "signal " + std::to_string(number);
 }
 
 SignalWatch::SignalWatch(QObject* parent) : QObject(parent) {
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("signal watch: no pipe (%s); SIGTERM, SIGINT and SIGHUP get no orderly end",
+                 std::strerror(errno));
+        return;
+    }
     received = 0;
     recorded = 0;
     repeated = 0;
